The reconnect tests do not cover switching DTR or RTS from the menu while the device is away. Cover unticking RTS on a waiting window: the device should come back with RTS off and DTR still on, in the port, the menu and the indicators. Otherwise a regression could silently raise a line the user turned off.

A port window that has lost its device still has its DTR and RTS menu items. PortSession::toggleLine documents that the check mark after the click is what a lost device gets when it is back. SerialComm likewise promises to keep DTREnable and RTSEnable for reopen(). The slots declared around reopensWithItsSettingsWhenTheDeviceIsBack deal with settings, foreign devices and leaks, and none is named for a line switched during the wait. If the reopen restored the line states from the moment of the loss, a test that switches its lines before the loss would probably still pass.

I give this a slot of its own rather than extending the settings test. That test ends by checking the Receive and Transmit histories, and a second loss there would make a failure harder to place. The new slot switches RTS alone and leaves DTR as it was, so it also shows that the click affects only the line that was clicked. Going through the menu action rather than calling setRTSEnable covers the path the user takes, including the check mark.

Take a window on COM1 with both lines on, whose pty closes and where RTS is then unticked. Today nothing near these lines states the result. With the new slot, once the link points at a new pty, RTSEnable() must be false and DTREnable() true, and the two menu marks must agree. The DTR indicator must turn kActiveFill while the RTS indicator is kGrey.

Two details of timing matter. The click has to come after the phase is Waiting, or it would only test an open port, so the slot waits for that phase and checks portGone() after the click. The indicators are painted on a timer tick, so a grey RTS right after the reopen could simply be left over from the loss. I therefore wait for DTR to light first and only then compare RTS. The program itself should need no change, because the session and the component already promise this behaviour.

@@ -47,6 +47,7 @@
     }
 
     void reopensWithItsSettingsWhenTheDeviceIsBack();
+    void lineSwitchedWhileAwayIsWhatTheDeviceGets();
     void anotherDeviceIsNotTaken();
     void lossesAndReturnsLeaveNothingBehind();
     void closingAWaitingWindowReleasesTheWatch();
@@ -124,6 +125,30 @@
     QVERIFY(back.write("more"));
     QTRY_COMPARE(w->state().sRxHistory, u"inmore"_s);
     QVERIFY(w->state().sTxHistory.startsWith(u"outagain"_s));
+}
+
+// RTS unticked while the port is gone: the device comes back with it off, and
+// with DTR as it was.
+void tst_ReconnectWindow::lineSwitchedWhileAwayIsWhatTheDeviceGets() {
+    Frame f;
+    MDIChild1 *w = f.open(1);
+    QVERIFY(w->comm()->PortOpen());
+    pty->closeMaster();
+    QTRY_VERIFY(w->autoReopen()->phase() == AutoReopen::Phase::Waiting);
+    w->action("RTS")->trigger();
+    QVERIFY(!w->action("RTS")->isChecked());
+    QVERIFY(w->portGone());
+
+    Pty back;
+    QVERIFY(back.ok());
+    QVERIFY(repoint(board, back.slave));
+    QTRY_VERIFY(w->comm()->PortOpen());
+    QVERIFY(!w->comm()->RTSEnable());
+    QVERIFY(w->comm()->DTREnable());
+    QVERIFY(!w->action("RTS")->isChecked());
+    QVERIFY(w->action("DTR")->isChecked());
+    QTRY_COMPARE(w->indicator(ModemLine::DTR)->fill(), kActiveFill); // a tick has painted
+    QCOMPARE(w->indicator(ModemLine::RTS)->fill(), kGrey);
 }
 
 // Another device at a name of its own is not this port, even when the old one
